When a candidate is included in CADASTRO CCT, nothing tells the user that the same name already has a test under the same Período/Curso, so one person is easily registered twice. Before such an inclusion is saved, the user should be asked to confirm it. The question should list up to five existing tests, latest first, with date, hour, whether the test was taken and the contact, and say how many more there are. Letter case should not matter. Refusing must save nothing and keep the typed data on screen. Changing an existing record must not ask.

Today `BtnOKClick` calls `ValidaCampos` and then goes straight to the statement. On inclusion the database stamps `Dat` itself, to the whole second, and the UPDATE finds its record by `Num_Per` and `Dat`. A second inclusion of the same person therefore gets its own moment and becomes a separate record. Nothing in this path compares the typed name with what `TbCCT` already holds for that `Num_Per`, so the user gets no hint that the candidate is already there.

Take `NumPer` "2004/1" with one record for "MARIA SOUZA", tested on 10/05/2004 at 14:00, `Flg_Fez` "N" and contact "9999-1234". If a second attendant types "MARIA SOUZA" and valid fields, the present code runs the INSERT and, once the write succeeds, accepts the dialog. The period then has two rows for her, and a grade or delivery date may later go to either of them.

With the new lines, the same input first runs a SELECT on `TbCCT` and finds the one row. The user reads that MARIA SOUZA já tem teste cadastrado neste Período/Curso, followed by the line "10/05/2004 14:00 - Vai fazer - 9999-1234" and the question "Confirma a inclusão ?". Answering Yes continues to the same INSERT as before. Answering No returns before that statement is even built as a query, so nothing is written.

I make this a question and not a refusal. Two different people can share a name, and the same person can legitimately take a second test, so a hard error would block valid work. A unique constraint has the same defect, and it would also touch the database and not just this dialog. The person at the desk can judge, provided the question shows enough to judge by.

That is why each listed test carries more than its date. The day and hour identify the appointment, `Flg_Fez` tells whether the test was taken, and `Tel_Email` is the field most likely to separate two people of the same name. A contact left empty is simply omitted from the line, and a row with neither date nor hour reads "sem data", so that the line does not begin with a bare separator.

The list needs a limit, because a long-running course could accumulate many tests for a common name and the message box would grow without bound. I show at most five, ordered by test date and hour with the latest first, and add a final line with the number of the others. With seven matching rows the user sees five tests and then "e mais 2". PostgreSQL puts nulls first in a descending order, so I ask for `NULLS LAST` explicitly; otherwise undated rows would push the useful ones out of the five.

For the comparison, the stored name goes through `TRIM` and `UPPER` in the statement, and the typed name is trimmed and converted with `toUpper` before it is bound. The write already trims the name, so surrounding blanks in a stored row would probably come only from older data, but handling them costs nothing. I do not try to match similar spellings or missing accents: that would raise questions about unrelated people, and users would soon learn to answer Yes without reading.

An empty name needs its own decision. The present write binds whatever is in `EdtNomAluno` after trimming, and comparing empty text with empty text would ask about unrelated unnamed rows. `confirmaNomeRepetido` therefore returns true at once for an empty name, and the inclusion proceeds as it does now. Whether an empty name should be accepted at all is a separate matter that I leave alone.

I ask only when `Operacao` is 0. On a change, the record itself would match its own name, so the query would have to exclude its `Dat`. Even then, somebody who had already confirmed a homonym would get the same question each time a grade or a delivery date is filled in. The moment that creates a duplicate is the inclusion, so that is where the question belongs.

The check sits inside the existing `try`, ahead of the write. If the SELECT fails, the `db::DbError` reaches the same handler as a failed write: the message appears and the dialog stays open with what was typed. `BtnOKClick` opens no transaction around the two statements, so no lock is held while the user reads. Another workstation could include the same name between the answer and the INSERT, but this is advice to the user and not a guarantee, so I accept that window.

After a No, the method puts the focus on `EdtNomAluno` and returns without calling `accept` or `reject`. The user can then correct the name and press OK again, or cancel if the candidate is indeed the one already registered. `NomeAluno`, `SiglaNivel` and `Data` are not assigned on that way out, so the caller does not take a refused inclusion for a saved one.

The question has to write dates and hours exactly as the dialog's fields do. `CarregaRegistro` already does this inline, with a null turned into empty text and the forms "dd/MM/yyyy" and "HH:mm". I move those conversions into `textoData` and `textoHora` and use them in both places, so the two cannot drift apart. The fields keep the same text: a null date still gives an empty field, and 14:00 still shows as "14:00". Likewise, the trimmed name is computed once in `BtnOKClick` and serves the check, the bind and `NomeAluno`.

The helpers stay as free functions in the unnamed namespace, beside `dataOuNula`. They need only `NumPer` and the name, so no new member is required and the class declaration remains as it is. `ui::Prompts::confirm` is the right way to ask, since it already gives a Yes and No box and lets a test script the answer. The comment at the top describes what `BtnOKClick` does before it writes, so it has to mention the question too.

Tests should pin down both answers for a repeated name: No leaves the row count unchanged and the dialog open, and Yes adds the row and accepts. Other cases worth fixing are a stored name in lower case, which must still match, the same name under another `Num_Per`, which must not ask, and a change of an existing record, which must not ask either. A case with seven rows should check the five lines, their order and "e mais 2". Existing tests that include the same name twice in one period would now record one more prompt. `ScriptedPrompts` answers an unqueued question with Yes, so those inclusions should still go through, but any test that counts prompts still has to be checked.

@@ -2,8 +2,9 @@
  * Enters or changes one test candidate in TbCCT. The caller sets Operacao (0 includes, other
  * values change), NumPer, Periodo and, for a change, Data before showing the dialog. showEvent
  * then loads the levels for the kind of course and, for a change, the record itself. BtnOKClick
- * validates, writes and accepts only after a successful write, leaving the name and level in
- * NomeAluno and SiglaNivel for the caller.
+ * validates, asks before including a name that the same Num_Per already has, writes and accepts
+ * only after a successful write, leaving the name and level in NomeAluno and SiglaNivel for the
+ * caller.
  */
 #include "enrolment/frontdesk/TFrmCadCCT.h"
 
@@ -43,6 +44,61 @@
 {
     const QDate d = LeData(texto);
     return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
+}
+
+// A date and a time of a row as the fields show them; a null gives empty text.
+QString textoData(const db::Value& v)
+{
+    return v.isNull() ? QString() : v.asDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString textoHora(const db::Value& v)
+{
+    return v.isNull() ? QString() : v.variant().toTime().toString(QStringLiteral("HH:mm"));
+}
+
+// How many tests the question about a repeated name lists; the others are only counted.
+constexpr int MaxTestesListados = 5;
+
+// One line of that question, from a row with Dat_Tst, Hor_Tst, Flg_Fez and Tel_Email. The contact is
+// there because it is what best tells two people of the same name apart.
+QString descreveTeste(const db::Query& q)
+{
+    const QString quando = (textoData(q.value(0)) + QLatin1Char(' ') + textoHora(q.value(1))).trimmed();
+    QStringList partes;
+    partes << (quando.isEmpty() ? QStringLiteral("sem data") : quando);
+    partes << (q.value(2).asString() == QLatin1String("S") ? QStringLiteral("Fez") : QStringLiteral("Vai fazer"));
+    const QString contato = q.value(3).asString().trimmed();
+    if (!contato.isEmpty())
+        partes << contato;
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Whether the inclusion of the name may go on: true at once when the period has no test under it,
+// otherwise the user's answer after seeing the tests found. It is a question and not a refusal
+// because two candidates may share a name and one candidate may take a second test. Database errors
+// are left to the caller.
+bool confirmaNomeRepetido(const QString& numPer, const QString& nome)
+{
+    // Rows without a name say nothing about each other.
+    if (nome.isEmpty())
+        return true;
+    // Undated tests go last, so that they do not take the place of the dated ones in the list.
+    db::Query q(conexao(), QStringLiteral("SELECT Dat_Tst, Hor_Tst, Flg_Fez, Tel_Email FROM TbCCT "
+                                          "WHERE Num_Per = :p AND UPPER(TRIM(Nom_Alu)) = :n "
+                                          "ORDER BY Dat_Tst DESC NULLS LAST, Hor_Tst DESC NULLS LAST, Dat DESC"));
+    q.bind("p", numPer).bind("n", nome.toUpper()).exec();
+    if (q.size() <= 0)
+        return true;
+    QStringList linhas;
+    while (linhas.size() < MaxTestesListados && q.next())
+        linhas << descreveTeste(q);
+    const int restantes = q.size() - static_cast<int>(linhas.size());
+    if (restantes > 0)
+        linhas << QStringLiteral("e mais %1").arg(restantes);
+    return ui::Prompts::confirm(QStringLiteral("%1 já tem teste cadastrado neste Período/Curso:\n\n%2\n\n"
+                                               "Confirma a inclusão ?")
+                                    .arg(nome, linhas.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -141,9 +197,8 @@
     q.bind("p", NumPer).bind("d", Data).exec();
     if (!q.first())
         return false;
-    const QString formato = QStringLiteral("dd/MM/yyyy");
-    wwDclDatTeste->setText(q.value(0).isNull() ? QString() : q.value(0).asDate().toString(formato));
-    MskHorTeste->setText(q.value(1).isNull() ? QString() : q.value(1).variant().toTime().toString(QStringLiteral("HH:mm")));
+    wwDclDatTeste->setText(textoData(q.value(0)));
+    MskHorTeste->setText(textoHora(q.value(1)));
     EdtNomAluno->setText(q.value(2).asString());
     // Each item carries a pair of course and level codes, and both must match: a record with
     // course 3 and level 2 does not select the item for course 4, level 2. Without a match the
@@ -153,7 +208,7 @@
             DkcNiveis->setCurrentIndex(i);
     EdtTelEmail->setText(q.value(5).asString());
     (q.value(6).asString() == QLatin1String("S") ? RbtFez : RbtVaiFazer)->setChecked(true);
-    wwDclDatEnt->setText(q.value(7).isNull() ? QString() : q.value(7).asDate().toString(formato));
+    wwDclDatEnt->setText(textoData(q.value(7)));
     wwDlcProfessor->setText(q.value(8).asString());
     EdtTipTst->setText(q.value(9).asString());
     // A null grade leaves the field empty, so it is not mistaken for a grade of zero.
@@ -194,6 +249,8 @@
 {
     if (!ValidaCampos())
         return;
+    // The name as it is compared, stored and given back to the caller.
+    const QString nome = EdtNomAluno->text().trimmed();
     // Both statements use the same parameter names, so one set of binds serves them. On inclusion
     // the database stamps Dat itself, to the whole second; RETURNING brings it back and, on a
     // change, also tells whether a row was found.
@@ -208,10 +265,17 @@
                          "WHERE Num_Per = :Num_Per AND Dat = :Dat RETURNING Dat");
     const bool comNivel = DkcNiveis->temNivel();
     try {
+        // Only an inclusion can register the same candidate again; a change would find its own
+        // record. When the user declines, the dialog stays open with what was typed, to be
+        // corrected or cancelled.
+        if (Operacao == 0 && !confirmaNomeRepetido(NumPer, nome)) {
+            EdtNomAluno->setFocus();
+            return;
+        }
         db::Query q(conexao(), sql);
         q.bind("Num_Per", NumPer).bind("Dat_Tst", LeData(wwDclDatTeste->text()));
         q.bind("Hor_Tst", QTime::fromString(MskHorTeste->text(), QStringLiteral("HH:mm")));
-        q.bind("Nom_Alu", EdtNomAluno->text().trimmed());
+        q.bind("Nom_Alu", nome);
         // Course and level are written together or both as NULL, so a candidate not yet classified
         // never holds half of the pair.
         q.bind("Cod_Cur", comNivel ? QVariant(DkcNiveis->codCur()) : QVariant(QMetaType::fromType<int>()));
@@ -242,7 +306,7 @@
         // correct it and try again.
         return;
     }
-    NomeAluno = EdtNomAluno->text().trimmed();
+    NomeAluno = nome;
     // Left empty without a level; the list uses this to decide whether the candidate can go back
     // to the placement.
     SiglaNivel = comNivel ? DkcNiveis->currentText() : QString();
